The background transfer tests barely check audit.txt. Where four lines end differently, they only look for an outcome text somewhere in the file, so two NCs with swapped outcomes would pass. The test of a transfer stopped from the Lines screen is just as loose, and the quit and restart test never looks at the audit. These tests should tie every record to its part, its NC and its outcome, and catch missing or doubled records. XOFF holds also need a case showing that each NC's record carries its own holds and not another line's.

The audit record exists to say what ran where, and background transfers are where that is easiest to get wrong, because several transfers are alive at once and end in any order. A test of these endings should therefore ask which NC got which outcome. The present checks mostly ask whether an outcome text occurs in audit.txt at all.

The clearest case is the test with four different endings. It reads audit.txt into a string and searches for "\ttimed out" and "\tline lost". NC1 is the one that times out and NC2 the one that loses its line, but neither search mentions a part or an NC. The two finished transfers, PART-3 and PART-4, are not looked up in the audit at all; only their log lines and their SendProgress outcome are checked.

Take a file where the record of PART-1 says "line lost" and the record of PART-2 says "timed out". Both searches succeed, so the present lines pass although both records are wrong. With the outcomes read per part, PART-1 yields the list {"line lost"} where {"timed out"} is expected, and PART-2 fails in the mirrored way. The same reading also catches a transfer that leaves no record, since its list is then empty, and one that leaves two.

The test that stops a transfer from the Lines screen has the same weakness in a smaller form. It searches for "\tstopped" and nothing else. Only PART-1 is expected in that run, so the search is right as far as it goes, but it would also pass if a second record for PART-1 said "finished". I want exactly one record for PART-1, to MILL-A, with the outcome "stopped".

The quit and restart test writes config_ alone as its settings and compares log texts but no audit records. Its sequence is a demanding one for the audit: PART-1 and PART-2 are both stopped by the restart, then PART-1 is started again and stopped by the quit. That should give two records for PART-1 and one for PART-2, all "stopped". I need AUDIT=1 in its settings, and the log checks stay as they are.

The test of the first XON already does this properly. It finds the line holding PART-1, splits it at the tabs and checks the fields at indexes 11, 12 and 15, which are the XOFF count, the longest hold and the outcome. That code sits inline in one test, so the others cannot use it. The natural step is to move the splitting into a helper beside the fixture and let the tests share it.

I prefer reading the file as lines over adding more string searches. A search such as "\tPART-1\t" followed by a look for an outcome needs care about where the line ends, and it finds only the first record. Splitting every line and keeping those that have the part as a whole field gives all the records in file order, which the repeated PART-1 needs. The header line drops out by itself, because it holds field names and not a part name.

I name only the three columns whose positions the first XON test already relies on. For the NC's name I ask whether the record has it as a field, without fixing its index. AuditRecord declares nc_name, but the struct's order is no proof of the column order: outcome comes right after check in the struct, whereas the tested outcome column is 15 and the hold column is 12. Guessing an index there would make the test wrong for no gain.

A record with too few fields must fail clearly. The present code guards this with ASSERT_GE on the number of fields before indexing. In the helper, a missing field reads as a text that no expectation matches, so a short record fails the comparison instead of throwing or reading past the vector. When the outcomes differ, the failure message prints the whole of audit.txt, because a misplaced record is easiest to see next to the others.

The holds need a case of their own. I run three lines together. NC1 sends XOFF at received indexes 100 and 1000, each followed by XON 3 seconds later. NC2 sends XOFF once, at index 500, with XON 5 seconds later. NC3 never holds. All three must still receive exactly what sent_for gives for their programs, and all three must be recorded as finished.

The expected XOFF counts are then "2", "1" and "0", and the longest hold of NC3 is "0". If one line's holds leaked into another's record, NC3 would be the first to show it. The second XOFF of NC1 is a separate hold, because index 1000 can only be reached after the first XON has let the line go on; the transmitter stops within a couple of characters of an XOFF, as the neighbouring test probably already establishes.

For the length of the hold I compare the two lines rather than pin a number. AuditRecord calls the field longest_hold_ms, but the first XON test only shows a "0" in the column, and an exact figure would also depend on when a service pass notices the hold. Comparing is enough to separate the longest hold from the total: NC1 has two holds of 3 seconds, so a sum would give about 6 seconds and exceed the 5 seconds of NC2, while the longest is about 3 seconds and stays below it. The test therefore expects the hold of NC2 to be greater than that of NC1, and that of NC1 to be greater than zero.

The run waits 25 seconds before quitting. NC1 is held for 6 seconds in all, and its 150-block program is a few kilobytes, so the transfers should be well over by then and the quit needs no confirmation. If one were still running, the received text would be short and the test would fail visibly.

No existing expectation gets weaker. The first XON test still demands "0", "0" and "finished", and now also a single record that carries MILL-A. The text searches in the other two tests are replaced by comparisons that imply them, since a list equal to {"timed out"} can only come from a record with that field. The helper and the holds case use std::find, std::istringstream and std::atol, so I include their standard headers directly instead of relying on what other headers happen to pull in.

@@ -1,6 +1,9 @@
 // Background transfers on the test host: the real main cycle, an operator
 // starting transfers to several NCs one after the other from the menus, and
 // in-process NCs that hold, drop or stop reading the line meanwhile.
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,46 @@
     std::string p = "%\r\n" + o + " (" + part + ")\r\n";
     for (int i = 0; i < blocks; ++i) p += "G1 X" + std::to_string(i) + ".0 Y" + std::to_string(i * 2) + ".5\r\n";
     return p + "M30\r\n%\r\n";
+}
+
+// One line of audit.txt, split at its tabs, with the columns the tests read.
+struct AuditLine {
+    std::vector<std::string> fields;
+    bool has(const std::string& text) const { return std::find(fields.begin(), fields.end(), text) != fields.end(); }
+    std::string field(size_t i) const { return i < fields.size() ? fields[i] : "(no such field)"; }
+    std::string xoffs() const { return field(11); }
+    std::string longest_hold() const { return field(12); }
+    std::string outcome() const { return field(15); }
+};
+
+// The records of a part in audit.txt, in file order.
+std::vector<AuditLine> audit_lines(const std::string& part) {
+    std::vector<AuditLine> out;
+    std::istringstream in(read_file("audit.txt"));
+    std::string text;
+    while (std::getline(in, text)) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        AuditLine line;
+        for (size_t from = 0;;) {
+            size_t tab = text.find('\t', from);
+            line.fields.push_back(text.substr(from, tab - from));
+            if (tab == std::string::npos) break;
+            from = tab + 1;
+        }
+        if (line.has(part)) out.push_back(line);
+    }
+    return out;
+}
+
+// The part has one record per outcome given, in this order, each for this NC.
+void expect_audited(const std::string& part, const std::string& nc, const std::vector<std::string>& outcomes) {
+    SCOPED_TRACE(part + " to " + nc);
+    std::vector<std::string> seen;
+    for (const AuditLine& line : audit_lines(part)) {
+        EXPECT_TRUE(line.has(nc)) << "a record of the part names another NC";
+        seen.push_back(line.outcome());
+    }
+    EXPECT_EQ(seen, outcomes) << read_file("audit.txt");
 }
 
 class BackgroundTest : public StationDirTest {
@@ -143,6 +186,45 @@
     EXPECT_EQ(logged("WARNING"), std::vector<std::string>{"Could not open part list, Rebuilding..."});
 }
 
+TEST_F(BackgroundTest, the_audit_gives_each_nc_its_own_holds) {
+    // NC1 holds twice for 3 s, NC2 once for 5 s, NC3 never.
+    test_nc_on_receive(nc_[1], [](TestNc* nc, uint8_t, size_t index) {
+        if (index != 100 && index != 1000) return;
+        test_nc_send(nc, {19});
+        test_nc_send(nc, {17}, test_host_now_ms() + 3000);
+    });
+    test_nc_on_receive(nc_[2], [](TestNc* nc, uint8_t, size_t index) {
+        if (index != 500) return;
+        test_nc_send(nc, {19});
+        test_nc_send(nc, {17}, test_host_now_ms() + 5000);
+    });
+    send_part(1, 1, 0);
+    send_part(2, 2, 1);
+    send_part(3, 3, 1);
+    EXPECT_EQ(run_until_quit(25000, "AUDIT=1\r\n"), 0);
+    for (int com = 1; com <= 3; ++com) {
+        SCOPED_TRACE(com);
+        EXPECT_EQ(received(com), sent_for(programs_[com]));
+    }
+    expect_audited("PART-1", "MILL-A", {"finished"});
+    expect_audited("PART-2", "MILL-B", {"finished"});
+    expect_audited("PART-3", "LATHE-C", {"finished"});
+    const std::vector<AuditLine> twice = audit_lines("PART-1");
+    const std::vector<AuditLine> once = audit_lines("PART-2");
+    const std::vector<AuditLine> never = audit_lines("PART-3");
+    ASSERT_EQ(twice.size(), 1u);
+    ASSERT_EQ(once.size(), 1u);
+    ASSERT_EQ(never.size(), 1u);
+    EXPECT_EQ(twice[0].xoffs(), "2");
+    EXPECT_EQ(once[0].xoffs(), "1");
+    EXPECT_EQ(never[0].xoffs(), "0");
+    EXPECT_EQ(never[0].longest_hold(), "0");
+    // The longest hold, not their sum: 3 s twice stays below 5 s once.
+    const long longest_of_twice = std::atol(twice[0].longest_hold().c_str());
+    EXPECT_GT(longest_of_twice, 0);
+    EXPECT_GT(std::atol(once[0].longest_hold().c_str()), longest_of_twice);
+}
+
 TEST_F(BackgroundTest, each_ending_stopped_line_lost_hold_time_out_and_m30) {
     // NC1 holds for ever in XOFF: its NCnHOLDTIMEOUT ends it.
     test_nc_on_receive(nc_[1], [](TestNc* nc, uint8_t, size_t index) {
@@ -171,9 +253,11 @@
     EXPECT_FALSE(logged_line("STATUS", "Finish transfering \"PART-1\" to \"MILL-A\" on COM1"));
     // No closing '%' after a time-out or a lost line.
     EXPECT_NE(received(1).back(), '%');
-    std::string audit = read_file("audit.txt");
-    EXPECT_NE(audit.find("\ttimed out"), std::string::npos);
-    EXPECT_NE(audit.find("\tline lost"), std::string::npos);
+    // One record each, with the ending of its own line.
+    expect_audited("PART-1", "MILL-A", {"timed out"});
+    expect_audited("PART-2", "MILL-B", {"line lost"});
+    expect_audited("PART-3", "LATHE-C", {"finished"});
+    expect_audited("PART-4", "ROUTER-D", {"finished"});
     SendProgress p{};
     ASSERT_EQ(send_progress(0, &p), 1);
     EXPECT_EQ(p.state, SEND_ENDED);
@@ -214,22 +298,11 @@
     // Idle, or the state before the transfer, may come first.
     while (!seen.empty() && seen.front() == NC_IDLE) seen.erase(seen.begin());
     EXPECT_EQ(seen, expected);
-    const std::string audit = read_file("audit.txt");
-    const size_t at = audit.find("\tPART-1\t");
-    ASSERT_NE(at, std::string::npos) << audit;
-    std::string record = audit.substr(audit.rfind('\n', at) + 1);
-    record = record.substr(0, record.find_first_of("\r\n"));
-    std::vector<std::string> f;
-    for (size_t from = 0;;) {
-        size_t tab = record.find('\t', from);
-        f.push_back(record.substr(from, tab - from));
-        if (tab == std::string::npos) break;
-        from = tab + 1;
-    }
-    ASSERT_GE(f.size(), 16u) << record;
-    EXPECT_EQ(f[11], "0") << record;  // no XOFF
-    EXPECT_EQ(f[12], "0") << record;  // and no hold
-    EXPECT_EQ(f[15], "finished") << record;
+    expect_audited("PART-1", "MILL-A", {"finished"});
+    const std::vector<AuditLine> records = audit_lines("PART-1");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].xoffs(), "0");         // no XOFF
+    EXPECT_EQ(records[0].longest_hold(), "0");  // and no hold
 }
 
 TEST_F(BackgroundTest, a_busy_nc_says_so_and_the_menu_marks_it) {
@@ -341,7 +414,7 @@
     EXPECT_EQ(sent_for(long_program).compare(0, got.size() - 1, got, 0, got.size() - 1), 0);
     EXPECT_TRUE(logged_line("STATUS", "Transfer of \"PART-1\" stopped (\"MILL-A\" on COM1)"));
     EXPECT_FALSE(logged_line("STATUS", "Finish transfering \"PART-1\" to \"MILL-A\" on COM1"));
-    EXPECT_NE(read_file("audit.txt").find("\tstopped"), std::string::npos);
+    expect_audited("PART-1", "MILL-A", {"stopped"});
 }
 
 TEST_F(BackgroundTest, a_transfermode_1_prompt_waits_on_the_lines_screen_and_blocks_no_other_line) {
@@ -384,7 +457,7 @@
 TEST_F(BackgroundTest, quit_and_restart_ask_first_and_stop_the_transfers_each_logged) {
     for (int i = 1; i <= 2; ++i)
         write_file("progs/part" + std::to_string(i) + ".nc", program("O100" + std::to_string(i), "PART-" + std::to_string(i), 1500));
-    write_file("veldar.ini", config_);
+    write_file("veldar.ini", config_ + "AUDIT=1\r\n");
     send_part(1, 1, 0);
     send_part(2, 2, 1);
     test_host_wait_ms(1000);
@@ -420,6 +493,9 @@
     EXPECT_LT(log.find(stop2), restart);
     EXPECT_GT(log.find(stop1, restart), restart);
     EXPECT_LT(log.find(stop1, restart), log.find("VELDAR v1.7 Shutting down"));
+    // Audited as well: NC1 stopped by the restart and again by the quit.
+    expect_audited("PART-1", "MILL-A", {"stopped", "stopped"});
+    expect_audited("PART-2", "MILL-B", {"stopped"});
     // Stopped as Esc does: no closing '%'.
     EXPECT_NE(received(2).back(), '%');
 }
